The loading tests check what happens when both table files are missing, but not when just one of them is. A loader that gives up at the first missing file, or keeps the old entries of a table whose file is gone, would pass unnoticed. Filling a single table from bytes also has no check on its returned count or on the other table, and neither reset function has a check that loaded tables end up empty. Please cover these cases, including the effect on scripts, so that regressions in table state show up.

The module holds two replacement tables, and its header makes separate promises about each. `LoadTables` gives an empty table for a missing file and returns the number of entries loaded into both. `LoadTableFromBytes` fills one table and returns that table's count. `ResetTables` and `ResetModule` leave both tables empty. The present tests mostly treat the two tables as a pair, so a fault that affects only one of them can go unseen.

The fixture shows why. `Load` always writes file 0 and file 1 before it calls `LoadTables`, so even an empty list for a table still produces a file. No call to `Load` can therefore describe a directory that holds only one of the two files. A loader that returned as soon as `makoto0.nft` failed to open would never be caught through this helper.

I want a small fixture step that deletes one table file after `Load` has written both. The alternative is to give `Load` optional arguments, but that would complicate a signature whose plain two-list calls read well. Calling `WriteRaw` for one table in a fresh directory would also work, but it would miss the more interesting case, in which the table already has entries when its file disappears. Deleting after a full load tests both the missing file and the stale entries. The helper asserts that the file really was removed, so a wrong path cannot turn the test into a plain reload.

For the missing file I check both directions, because the order in which the files are read may matter. With `a,0` in table 0 and `a,1` and `b,2` in table 1, `Load` returns 3. Once file 0 is gone, the next load must return 2, and the script `ab\uab` must become `ab\u12`: the text before the tag stays as it is, while the text after it uses table 1. If the old table 0 survived, the result would start with `0b` instead. With file 1 gone, the load must return 1, and `a\ua\ha` must become `0\ua\h0`, which also shows that `\h` still leads back to a filled table 0.

Filling one table directly needs its own test. I load `a,0` and `a,1`, then fill table 1 from three lines, of which the middle one has no comma. The returned count must be 2, the entries of that table alone; a total over both tables would be 3, as would a fill that added to the old entry. The script `ab\uab` must then give `0b\u23`, so table 0 is untouched and the old replacement `1` is gone. Next I fill table 0 from a single line without a comma: the count must be 0, and the same script must give `ab\u23`. This pins down that a file without usable entries still replaces what was there.

The reset functions are mostly housekeeping for tests, since the header says that `ResetModule` is run by tests as well as by `load` and `unload`. If one of them left a table filled, entries could leak from one test into the next, and the cause would be hard to find. A loop over both functions loads two entries, resets, and expects both tables to be empty and `a\ua` to come back unchanged. Reloading inside the loop matters, because otherwise the second function would run on tables that the first had already emptied.

I check the script result as well as `TableEntries`, because the table pass may well keep some lookup structure beside the entry lists. I infer that possibility rather than know it, but a stale lookup would be exactly the fault that an entry count alone misses. The scripts are short enough that each expected string can be worked out by hand from the entries.

The new cases go with the other loading tests, before the table pass section, since they concern what the tables hold after a load or reset. They follow from the contracts in the header, so the module itself should need no change. No existing check is altered, and `Load` keeps its signature and behaviour for the tests that already call it.

@@ -47,6 +47,10 @@
   }
   void WriteRaw(int table, const std::string& bytes) {
     std::ofstream(dir_ / kTableFileNames[table], std::ios::binary) << bytes;
+  }
+  // Takes one table file away again: the directory then holds only the other.
+  void RemoveFile(int table) {
+    ASSERT_TRUE(fs::remove(dir_ / kTableFileNames[table]));
   }
   int Load(const std::vector<std::string>& table0, const std::vector<std::string>& table1) {
     WriteRaw(0, TableFile(table0));
@@ -157,6 +161,20 @@
   EXPECT_EQ(TranslateScript(script), script);
 }
 
+TEST_F(MakotoTables, OneMissingFileEmptiesOnlyItsOwnTable) {
+  ASSERT_EQ(Load({"a,0"}, {"a,1", "b,2"}), 3);
+  RemoveFile(0);
+  EXPECT_EQ(LoadTables(dir_.string() + "/"), 2);
+  EXPECT_TRUE(TableEntries(0).empty());  // the entries loaded before are gone
+  EXPECT_EQ(ReplaceFromTables("ab\\uab"), "ab\\u12");
+
+  ASSERT_EQ(Load({"a,0"}, {"a,1", "b,2"}), 3);
+  RemoveFile(1);
+  EXPECT_EQ(LoadTables(dir_.string() + "/"), 1);
+  EXPECT_TRUE(TableEntries(1).empty());
+  EXPECT_EQ(ReplaceFromTables("a\\ua\\ha"), "0\\ua\\h0");
+}
+
 TEST_F(MakotoTables, LoadsBothFilesSkippingUnusableLines) {
   const int total = Load({"a,A", "", "no comma here", ",empty source", "b,B,with,commas", "c,"},
                          {"x,X"});
@@ -169,6 +187,19 @@
   ASSERT_EQ(TableEntries(1).size(), 1u);
   EXPECT_EQ(Load({"q,Q"}, {}), 1);  // loading again replaces, never adds
   EXPECT_TRUE(TableEntries(1).empty());
+}
+
+TEST_F(MakotoTables, FillingOneTableLeavesTheOtherAlone) {
+  ASSERT_EQ(Load({"a,0"}, {"a,1"}), 2);
+  // The count is that of the filled table, not of both.
+  EXPECT_EQ(LoadTableFromBytes(1, TableFile({"a,2", "no comma here", "b,3"})), 2);
+  EXPECT_EQ(TableEntries(0).size(), 1u);
+  EXPECT_EQ(ReplaceFromTables("ab\\uab"), "0b\\u23");
+  // Bytes without a usable entry still replace what was there.
+  EXPECT_EQ(LoadTableFromBytes(0, TableFile({"no comma here"})), 0);
+  EXPECT_TRUE(TableEntries(0).empty());
+  EXPECT_EQ(TableEntries(1).size(), 2u);
+  EXPECT_EQ(ReplaceFromTables("ab\\uab"), "ab\\u23");
 }
 
 TEST_F(MakotoTables, LongLineCountsForTheLineNumbers) {
@@ -188,6 +219,17 @@
   const int loaded = LoadTables(dir_.string() + "/");
   EXPECT_EQ(loaded, static_cast<int>(TableEntries(0).size()));
   for (const auto& entry : TableEntries(0)) EXPECT_FALSE(entry.Source.empty());
+}
+
+TEST_F(MakotoTables, EitherResetEmptiesBothTables) {
+  for (auto reset : {&ResetTables, &ResetModule}) {
+    ASSERT_EQ(Load({"a,0"}, {"a,1"}), 2);
+    ASSERT_EQ(TranslateScript("a\\ua"), "0\\u1");
+    reset();
+    EXPECT_TRUE(TableEntries(0).empty());
+    EXPECT_TRUE(TableEntries(1).empty());
+    EXPECT_EQ(TranslateScript("a\\ua"), "a\\ua");
+  }
 }
 
 // ---- Table pass ------------------------------------------------------------
